Late-bound callers must build a dictionary holding one entry just to ask GetTableInfoList, GetSameTableInfo, GetAllTableForSameList, GetOrderedFields, IsMultiEmpTable or IsMultiTableField a question. A script that already has the table or field identifier, or the listing name, as text gets a type mismatch if it passes that text. Let these six members also accept the text itself as the second argument, or an object that stands for a text, such as a result-set field. It should mean the same as a dictionary with that text under the member's key. Calls that pass a dictionary, and the declared parameter kinds, must stay as they are.

The lambdas for these six members all hand `a[1]` to `ArgDictionary`, which raises ComError 13 when the value is not a dictionary. The header of `DictInfo` documents one key for each of them: "Key" for `GetTableInfoList` and `GetSameTableInfo`, "TableID" for `GetAllTableForSameList`, `GetOrderedFields` and `IsMultiEmpTable`, and "FieldID" for `IsMultiTableField`. So a caller wraps a single text in a dictionary, and the wrapping says nothing that the member name does not already say.

Take a script that calls `GetSameTableInfo` with the text "T01" as its second argument. Under the present lines `ArgDictionary` receives a string Variant and the call ends with error 13. Under the new lines the typed method receives a dictionary in which "Key" holds "T01", exactly as if the script had built it. Similarly, "F07" passed to `IsMultiTableField` arrives as a dictionary with "FieldID" set to "F07". A caller that passes a real dictionary still gets that same dictionary handed through, with whatever else it holds.

I put the conversion in one local helper, `DictionaryOrText`, which takes the argument and the key name. The key has to be given at each member, because the declared parameter does not carry it: `kDict` has the same name and kind for `GetSameTableInfo`, where the key is "Key", and for `IsMultiEmpTable`, where it is "TableID". Teaching `ArgDictionary` itself to accept text would not work for the same reason, and it is a shared host function, so other classes would probably be affected as well. Overloads of the typed methods would widen the public C++ interface for something that only matters in late binding.

The natural source of an identifier in a script is a row of an earlier result set, and there the argument is often a field object and not a plain string. `HostUtility::ValueOrDefault` already replaces an object that stands for a value with that value, so I call it first and then look at the type. I pass the argument itself as the fallback. A field that holds Null therefore comes back as the original object, goes on to `ArgDictionary`, and is refused as a type mismatch. A dictionary stands for no value, so it comes back as itself and takes the old path.

I accept only `VarType::kString`. Numbers, Booleans, Empty and Null still go to `ArgDictionary`, so the number 12 is not silently turned into an identifier, and a forgotten argument is not taken for a blank key. An empty text is still a text, and it behaves like a dictionary whose key is blank. For `GetTableInfoList` and `GetAllTableForSameList` the header documents that case as no result set. I see no reason to add a separate rule for it here.

The declared kinds stay `kDictionary`. They feed the member descriptions, and the command line uses them to turn its arguments into values, so declaring `kVariant` would probably change how a dictionary typed there is read. The shorter form is therefore a convenience for callers that pass Variants directly, and the helper's comment says that the declaration does not show it. Names and dispatch identifiers do not move either.

`GetFieldRefViewInfo` keeps its plain `ArgDictionary` conversion. The header names no key for it, nor for `GetFieldInfoList` and `GetTypeFieldInfoList`, and I do not want to guess what a bare text should mean there. Two comments do need attention. The one on `GetAllTableForSameList` says its argument is converted the same way as every `kDict` argument, and the one on `GetFieldRefViewInfo` speaks for all the other dictionary members. Neither holds once the members differ.

A test should call each of the six members through `Invoke` twice, once with a text and once with a dictionary holding that text under the documented key, and expect equal answers. That catches a wrong key name, which is the easiest mistake to make here because the compiler cannot notice it. One case with a result-set field as the argument should match the plain text. A number as the second argument should still raise 13, and `GetFieldRefViewInfo` should still refuse a text.

@@ -32,6 +32,19 @@
 // result set.
 Variant DictionaryValue(const std::shared_ptr<HostDictionary>& dict) {
   return Variant(std::static_pointer_cast<Object>(dict));
+}
+
+// The dictionary argument of a member that reads one documented key from it. A caller may also pass
+// the text for that key by itself, or an object that stands for a text (a result-set field); the
+// text is then put in a new dictionary under `key`. Anything else is left to ArgDictionary, which
+// refuses what is not a dictionary. The declared parameter kind stays kDictionary.
+std::shared_ptr<HostDictionary> DictionaryOrText(const Variant& value, std::string_view key) {
+  // With the argument as its own fallback, a field that holds Null comes back as the field object.
+  const Variant plain = HostUtility::ValueOrDefault(value, value);
+  if (plain.Type() != VarType::kString) return ArgDictionary(value);
+  auto dict = HostDictionary::Create();
+  dict->SetValue(key, plain);
+  return dict;
 }
 
 }  // namespace
@@ -57,7 +70,10 @@
   static const auto table =
       host::DispatchTable<DictInfo>()
           .Method("GetTableInfoList", {kDsn, kDict}, kRows,
-                  [](S& s, Args& a) { return ResultSetValue(s.GetTableInfoList(a[0].ToString(), ArgDictionary(a[1]))); },
+                  [](S& s, Args& a) {
+                    // A plain text is the listing or category name.
+                    return ResultSetValue(s.GetTableInfoList(a[0].ToString(), DictionaryOrText(a[1], "Key")));
+                  },
                   DispatchId(2))
           .Method("GetAllTableInfoList", {kDsn}, kRows,
                   [](S& s, Args& a) { return ResultSetValue(s.GetAllTableInfoList(a[0].ToString())); }, DispatchId(3))
@@ -134,13 +150,19 @@
           .Method("GetLostDataTable", {kDsn}, kDictResult,
                   [](S& s, Args& a) { return DictionaryValue(s.GetLostDataTable(a[0].ToString())); }, DispatchId(32))
           .Method("IsMultiTableField", {kDsn, kDict}, kBool,
-                  [](S& s, Args& a) { return Variant(s.IsMultiTableField(a[0].ToString(), ArgDictionary(a[1]))); },
+                  [](S& s, Args& a) {
+                    return Variant(s.IsMultiTableField(a[0].ToString(), DictionaryOrText(a[1], "FieldID")));
+                  },
                   DispatchId(38))
           .Method("GetOrderedFields", {kDsn, kDict}, kDictResult,
-                  [](S& s, Args& a) { return DictionaryValue(s.GetOrderedFields(a[0].ToString(), ArgDictionary(a[1]))); },
+                  [](S& s, Args& a) {
+                    return DictionaryValue(s.GetOrderedFields(a[0].ToString(), DictionaryOrText(a[1], "TableID")));
+                  },
                   DispatchId(44))
           .Method("IsMultiEmpTable", {kDsn, kDict}, kBool,
-                  [](S& s, Args& a) { return Variant(s.IsMultiEmpTable(a[0].ToString(), ArgDictionary(a[1]))); },
+                  [](S& s, Args& a) {
+                    return Variant(s.IsMultiEmpTable(a[0].ToString(), DictionaryOrText(a[1], "TableID")));
+                  },
                   DispatchId(45))
           .Method("IsDictUpdateReport", {kDsn}, kBool,
                   [](S& s, Args& a) { return Variant(s.IsDictUpdateReport(a[0].ToString())); }, DispatchId(51))
@@ -154,19 +176,22 @@
                   [](S& s, Args& a) { return Variant(s.IsHideRedeployItem(a[0].ToString(), a[1].ToString())); },
                   DispatchId(75))
           .Method("GetSameTableInfo", {kDsn, kDict}, kRows,
-                  [](S& s, Args& a) { return ResultSetValue(s.GetSameTableInfo(a[0].ToString(), ArgDictionary(a[1]))); },
+                  [](S& s, Args& a) {
+                    // The table identifier goes under "Key" here, not under "TableID".
+                    return ResultSetValue(s.GetSameTableInfo(a[0].ToString(), DictionaryOrText(a[1], "Key")));
+                  },
                   DispatchId(78))
           .Method("GetAllTableForSameList", {kDsn, {"DictInfo", ValueKind::kDictionary}}, kRows,
                   [](S& s, Args& a) {
-                    // The parameter is named DictInfo, but it is converted the same way as every
-                    // kDict argument.
-                    return ResultSetValue(s.GetAllTableForSameList(a[0].ToString(), ArgDictionary(a[1])));
+                    // The parameter is named DictInfo, but it is converted the same way as the
+                    // kDict argument of the other members that read one key.
+                    return ResultSetValue(s.GetAllTableForSameList(a[0].ToString(), DictionaryOrText(a[1], "TableID")));
                   },
                   DispatchId(79))
           .Method("GetFieldRefViewInfo", {kDsn, kDict}, kRows,
                   [](S& s, Args& a) {
-                    // Like the other dictionary members, only the conversion through ArgDictionary
-                    // happens here; the typed method reads the keys.
+                    // Only a dictionary is taken here, converted through ArgDictionary; the typed
+                    // method reads the keys.
                     return ResultSetValue(s.GetFieldRefViewInfo(a[0].ToString(), ArgDictionary(a[1])));
                   },
                   DispatchId(80))
